In the late-worker test, a fatal assertion that fails while the sink is holding the worker ends the test without letting the worker go. The handler is then left using locals that no longer exist. Such a failure should end cleanly: the worker is let go and everything the handler touches stays valid. A missing release event should be reported where it is created.

The handler captures by reference, so it uses `release`, `entered` and `returned` directly from the test's stack. That is sound only while the test function is still running. The handler blocks on `release` for up to 30000 ms, and the single `SetEvent` comes after a fatal assertion, the `InsertCard` on Reader One. A fatal assertion returns from the function, so a failure there skips the `SetEvent`, closes the event handle under a waiting thread and destroys the two flags.

Take `InsertCard(L"Reader One", kAtrAlpha)` returning FALSE. Today the handler is left waiting on a handle that has just been closed, and if it wakes while the process is still alive, it writes `returned = true` into a dead stack frame. With the new lines, leaving the function sets the event first. The handler then wakes and writes to a flag that its own copy of `hold` keeps alive. The original assertion remains the failure to read, without a possible crash on top of it.

Two things are needed, because neither is enough alone. Setting the event on exit does not protect a handler that is entered late or has not yet reached its last write, so the state is shared and the lambda captures the `shared_ptr` by value. Sharing alone would leave the worker blocked for the rest of its 30 seconds, so `LetGoAtExit` sets the event when the scope ends. I also consider a guard that waits for `returned`, but it cannot tell a handler that never runs from one that is about to start. Shared ownership makes that question irrelevant.

Order matters here. `letGoAtExit` is declared after `hold`, so its reference is valid when it is destroyed. It also comes after `sink`, and `plugin` must be declared earlier too, since the test advises on it before this point. On an early exit with `plugin` still held, the event is therefore set before `plugin` is released, and the stop that this release runs probably finds a worker that is free to end. On the normal path the guard sets an event that is already set, which is harmless because the event is manual-reset. `entered` and `returned` remain as references to the shared flags, so the conditions that read them keep their form.

The other edge is `CreateEventW` returning null. At present the wait on a null handle fails at once and `returned` becomes true immediately, so the sink never holds the worker and the test would complain about something far from the cause. Asserting on `hold->release` stops before the handler is even installed. I also check the result of the explicit `SetEvent`, since a silent failure there would show up only as later waits that time out. The passing run should behave as before, and its existing expectations still cover it. The early exit itself needs a forced assertion failure to exercise, so I would check that by hand instead of adding a test that has to fail.

@@ -7,6 +7,7 @@
 #include <ocidl.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,13 +61,33 @@
 
     // The warning's handler holds the worker until the test lets it go,
     // after the stop has given up on it.
-    const quorvex::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> entered{false}, returned{false};
-    sink->SetHandler([&](const SinkCall& call) {
+    // It owns a share of what it uses, which so outlives a test that a
+    // failed assertion ends early.
+    struct SinkHold {
+        const quorvex::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<bool> entered{false}, returned{false};
+    };
+    const auto hold = std::make_shared<SinkHold>();
+    ASSERT_TRUE(hold->release);
+    const std::atomic<bool>& entered = hold->entered;
+    const std::atomic<bool>& returned = hold->returned;
+    // Lets the worker go however the test ends, before `plugin` goes.
+    class LetGoAtExit {
+    public:
+        explicit LetGoAtExit(const SinkHold& held) noexcept : held_(held) {}
+        ~LetGoAtExit() { ::SetEvent(held_.release.get()); }
+        LetGoAtExit(const LetGoAtExit&) = delete;
+        LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+    private:
+        const SinkHold& held_;
+    };
+    const LetGoAtExit letGoAtExit(*hold);
+    sink->SetHandler([hold](const SinkCall& call) {
         if (call.dispid != 1 || call.value != 0x50DB) return;
-        entered = true;
-        ::WaitForSingleObject(release.get(), 30000);
-        returned = true;
+        hold->entered = true;
+        ::WaitForSingleObject(hold->release.get(), 30000);
+        hold->returned = true;
     });
     ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", kAtrAlpha));
     ASSERT_TRUE(SimSetCardConnectResult(L"Reader Zero", SCARD_W_UNRESPONSIVE_CARD));
@@ -85,7 +106,7 @@
 
     // A card that a watch still going would find.
     ASSERT_TRUE(scardsim::InsertCard(L"Reader One", kAtrAlpha));
-    ::SetEvent(release.get());
+    EXPECT_TRUE(::SetEvent(hold->release.get()));
     EXPECT_TRUE(WaitUntil([&] { return returned && dll->CanUnloadNow() == S_OK; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return SimOpenContexts() == 0 && sink->RefCount() == 1; }, 5000));
     ::Sleep(200);
